The animation window test cannot tell whether command 23 deletes the right page. It selects the third page, posts the command and then checks only that two pages are left, so deleting the first or second page by mistake would pass as well. The check of a typed page time has a similar hole: it never looks at the third page, neither after typing nor after the undo. The test should fail when a page other than the selected one is deleted, and when typing or undoing a time leaves a wrong time on any page.

The deletion part of the test selects row 2 in `PageTimeGrid`, posts `bcDeleteAnimPages`, steps three ticks and expects `root.PageCount()` to be 2. That count is the whole proof. The comment there says that command 23 deletes what the window has selected, but the check only shows that one page disappeared. A deletion that ignored the selection and took the current page, or that was off by one, would satisfy it.

The typed time has a smaller form of the same problem. After "2.5" goes into row 1, the test expects 2500 on page 1 and the old value on page 0, and it says nothing about page 2. After the undo it looks at page 1 only. A window that wrote the time to the selected page and to the one after it would go unnoticed, and so would an undo that disturbed a neighbouring page.

Both holes close if the test compares the times of all pages as one list. `GetPageDuration` and `PageCount` are already used here, so a small helper can collect the times in page order, and a `std::vector<int32_t>` prints readably when a comparison fails. I prefer this to more single-page expectations, because the list also carries the page count and leaves no page out.

For the deletion, the list helps only if the pages differ. At the start they probably all have the same time: `pageTime` in `AnimSettings` defaults to 1000, and the existing check on page 0 already relies on pages 0 and 1 being equal. With three equal times, the two that remain look the same whichever page went. The test therefore has to give a page a time of its own before it deletes anything. Page names would also identify the pages, but the window under test edits times, and the test already knows how to type one.

One distinct time, on the middle page, is enough. Take the times as 1000, 1500 and 1000 before the command. Deleting the selected third page leaves 1000, 1500. Deleting the first page by mistake leaves 1500, 1000, and deleting the second leaves 1000, 1000. The present count check accepts all three outcomes, while the list comparison accepts only the first. For the typed time, a result of 1000, 2500, 2500 passes today and fails against the expected 1000, 2500, 1000.

I type 1.5 rather than repeating 2.5, so the value cannot be confused with a leftover of the step that was just undone. The list is asserted right after typing, because the deletion check means nothing if the distinct time never reached the page. Three more ticks follow, as they do after the first typed time, so that the window can settle before the next selection is made.

The selection for the deletion needs some care too. `selectRow` changes the selection without a mouse click, and the window refills itself whenever the run moves the part. A refill probably lines the grid up with the board's current page, though I would have to confirm that in the form's code. Calling `PageTimeGridClick` after `selectRow` follows what a user does when picking a page, and the form declares that handler among those that tests drive. The test then checks the selection as a user makes it.

No existing check should get weaker. Today's expectation on page 0 compares its time after typing with the time page 1 had before. I keep that meaning by expecting the first two starting times to be equal and then comparing the full list with the starting values. The page count of 2 stays as its own expectation, since it gives the plainest message when nothing was deleted at all. The starting list is asserted to hold three entries, so indexing it is safe.

Typing a time now happens twice, so those four calls belong in a helper that takes the row and the text. Its text parameter is a `QString`, which lets the literals convert just as they do in the present `setText` call. Apart from that, only the `<vector>` include is needed, and the opening comment should say that a typed time changes its page alone and that command 23 keeps the pages that are not selected. The hiding of the form at the end and its check that the part is released stay as they are.

@@ -1,12 +1,13 @@
 // The animation window in the full program: board command 6 opens it on the board, a page time typed
-// in it changes the board's page and one undo gives the old time back, and command 23 deletes the pages
-// selected in it.
+// in it changes the time of that page alone and one undo gives the old time back, and command 23 deletes
+// the pages selected in it and keeps the others.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -35,6 +36,21 @@
 };
 using AnimWindowProgramTest = testing::ProgramBoardTest<ThreePageBoard>;
 
+// The display times (ms) of all pages of `part`, in page order.
+std::vector<int32_t> PageTimes(TObj& part) {
+  std::vector<int32_t> times;
+  for (int32_t page = 0; page < part.PageCount(); ++page) times.push_back(part.GetPageDuration(page));
+  return times;
+}
+
+// Selects the grid row `row` and types `seconds` as its page time, ended with Return.
+void TypePageTime(TAnimEditF& form, int32_t row, const QString& seconds) {
+  form.PageTimeGrid->selectRow(row);
+  form.PageTimeEdit->setFocus();
+  form.PageTimeEdit->setText(seconds);
+  QTest::keyClick(form.PageTimeEdit, Qt::Key_Return);
+}
+
 TEST_F(AnimWindowProgramTest, CommandSixOpensTheWindowAndATypedPageTimeChangesTheBoard) {
   auto board = testing::OpenShownBoard(Path());
   ASSERT_TRUE(board);
@@ -51,23 +67,27 @@
   EXPECT_EQ(form.Part(), &root);
   EXPECT_EQ(form.windowTitle().toStdString(), "ｱﾆﾒｰｼｮﾝ設定 - (ボード)");
   ASSERT_EQ(form.PageTimeGrid->rowCount(), 3);
-  const int32_t before = root.GetPageDuration(1);
-  form.PageTimeGrid->selectRow(1);
-  form.PageTimeEdit->setFocus();
-  form.PageTimeEdit->setText("2.5");
-  QTest::keyClick(form.PageTimeEdit, Qt::Key_Return);
-  EXPECT_EQ(root.GetPageDuration(1), 2500);
-  EXPECT_EQ(root.GetPageDuration(0), before);
+  const std::vector<int32_t> before = PageTimes(root);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], before[1]);
+  TypePageTime(form, 1, "2.5");
+  EXPECT_EQ(PageTimes(root), (std::vector<int32_t>{before[0], 2500, before[2]}));
   Step(3);
   JournalService().RequestUndo();
   JournalService().RunUndoRequest();
-  EXPECT_EQ(root.GetPageDuration(1), before);
+  EXPECT_EQ(PageTimes(root), before);
 
-  // Command 23 deletes what the window has selected.
+  // Command 23 deletes what the window has selected. The middle page first gets a time of its own, so
+  // that the times left tell which page went.
+  TypePageTime(form, 1, "1.5");
+  ASSERT_EQ(PageTimes(root), (std::vector<int32_t>{before[0], 1500, before[2]}));
+  Step(3);
   form.PageTimeGrid->selectRow(2);
+  form.PageTimeGridClick();
   window.PostCommand(nullptr, 0, BoardCommand::bcDeleteAnimPages);
   Step(3);
   EXPECT_EQ(root.PageCount(), 2);
+  EXPECT_EQ(PageTimes(root), (std::vector<int32_t>{before[0], 1500}));
   form.hide();
   EXPECT_EQ(form.Part(), nullptr);
 }
